`writeWholeFile` replaces a file by renaming a finished copy over it, but it returns without asking the system to store that rename. A power cut shortly after a successful save can therefore bring the old file back, or leave a newly created file missing, although the caller was told that the save worked. After a successful save, the folder entry should also be sent to disk, including when the path is a symbolic link. Where the folder cannot be synced, the save should still count as successful. Reading should behave as it does now.

`writeWholeFile` opens a `QSaveFile`, writes the content and calls `commit()`. When any of these steps fails it raises an `Error`, and otherwise it simply returns. The name that points at the new file lives in the containing folder, and nothing in this function asks the system to store that folder. As far as I know `commit()` syncs the content of the temporary file before it renames it, but not the folder. That is worth checking against the Qt version in use.

The consequence is a gap between what the caller is told and what the disk holds. The rename is visible to every process at once, but on many filesystems the changed folder entry may stay in memory for some seconds. If the machine loses power in that window, an existing file can come back with its old content, and a file that was just created can be absent. Neither result is a half-written file, so the replacement itself works as intended. What is missing is that a successful return also means the replacement was sent to disk.

The callers make this worth having. The program uses `writeWholeFile` for settings, for message board reports and for content written from the database and script code, and the `make-wtimes` tool reads its output back straight after writing it. That read would succeed even if the rename had never reached the disk, because it is served from the system's current view. No caller can detect the problem on its own, so the sync belongs inside the write function.

The remedy on a POSIX system is to open the folder and call `fsync` on its descriptor. I considered calling `fsync` on the saved file instead, but that concerns the file's own data and does not reliably cover the entry that names it. A global `sync()` would cover the entry, but it would also push out unrelated data from every other program and could take much longer. Syncing one folder is the narrowest call that does the job.

Which folder to sync needs some care, because `path` may be a symbolic link. `QSaveFile` probably follows the link and renames beside the target, so the folder part of `path` as text could be the wrong one. I take `QFileInfo(path).canonicalPath()` after `commit()` has succeeded. At that moment the file exists, so its real folder can be resolved even if it was only just created. This order is also right if the link itself were replaced by a regular file, since the resolved folder would then be the one that held the link.

Take `/data/cfg/a.txt` as a link to `/srv/shared/a.txt`. Under the present lines, `commit()` succeeds and the function returns with no folder synced. Under the new lines, `canonicalPath()` gives `/srv/shared`, and that folder is opened and synced before the function returns. For a relative path such as `out.txt` with `/home/work` as the working directory, the resolved folder is `/home/work`, so a path without any slash needs no special case.

A failure of this last step must not become an `Error`. By then the new file is already in place, and the header promises that an existing file stays as it was when the write fails. Raising at that point would break that promise and could make a caller believe that the old content is still there. `syncFolder` therefore returns quietly when the folder cannot be opened, for instance because it may be written to but not listed, and it ignores an `fsync` that the filesystem refuses. An `fsync` interrupted by a signal is the one failure that I repeat, because there a second call can succeed.

Two smaller cases follow from the same design. If another process removes the file right after the rename, `canonicalPath()` returns an empty string, the open fails and the function still returns normally. When the direct write fallback is used in a read-only folder, the file keeps its existing entry and the folder sync is not strictly needed. I let it run anyway, because telling the two cases apart would take extra bookkeeping to save one cheap call.

The read path already opens a descriptor with `O_RDONLY` and `O_CLOEXEC` and hands it to `Descriptor`, which closes it. The folder needs the same treatment, so I put the open call into `openForReading`, which takes the flags that differ. `readWholeFile` passes `O_NONBLOCK | O_NOCTTY`, so the combined flags are exactly those it uses today, and its check of `errno` after a negative descriptor still applies. The folder is opened with `O_DIRECTORY`, which makes the open fail if the path turns out to be something else.

The cost is that a save now waits for one more disk operation. On a slow disk that could be noticeable if some code saved many files in a loop, although the known callers appear to write one file per user action or tool run. I accept the wait without adding an option, since a caller that saves a whole file presumably wants it to last. The file's opening comment also needs to mention the folder sync and its silent failure, because the next reader would otherwise wonder why that result is dropped.

A unit test cannot observe durability, but it can pin down the behaviour around it. Writing through a symbolic link should leave the new content readable through the link, and writing with a relative path should succeed. A folder with write and search permission but no read permission should still accept a save without an `Error`, provided that the test does not run as root. The existing expectation that a missing folder raises an `Error` stays valid, because that failure comes from `file.open` before any sync. The `fsync` call itself is best confirmed once by tracing system calls.

@@ -3,6 +3,11 @@
  * through QSaveFile. The read opens the file, checks its type and size with fstat, then reads in a
  * loop. The loop's buffer grows to at most limit + 1 bytes. A Descriptor closes the file on every
  * way out, including a thrown Error.
+ *
+ * The write ends with an fsync of the folder that holds the file. QSaveFile renames the finished
+ * file into place, and that rename is a change to the folder, which can be lost in a power cut until
+ * the folder itself is on disk. The sync is a best effort: once the file is in place, a folder that
+ * cannot be synced does not turn the write into a failure.
  */
 #include "core/wholefile.h"
 
@@ -10,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -33,6 +39,13 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Opens a file or a folder for reading, with `flags` added to the ones both need. Returns the
+// descriptor, or a negative number with errno set.
+int openForReading(const QString& path, int flags)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor
 {
@@ -44,14 +57,32 @@
     }
 };
 
+// Asks the system to put the entries of `folder` on disk, so that a rename made in it outlasts a
+// power cut. Never raises: the caller's file is already in place, and some folders cannot be synced.
+void syncFolder(const QString& folder)
+{
+    // A folder that may be written to but not listed cannot be opened here. An empty name, which
+    // stands for a file that is already gone again, fails in the same way.
+    const Descriptor dir{openForReading(folder, O_DIRECTORY)};
+    if (dir.fd < 0)
+        return;
+    for (;;) {
+        if (::fsync(dir.fd) == 0)
+            return;
+        // Only a sync interrupted by a signal is worth repeating. Other errors, such as EINVAL from
+        // a filesystem that does not sync folders, would come back each time.
+        if (errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 QByteArray readWholeFile(const QString& path, qint64 limit)
 {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer; it does not change
     // how a regular file is read.
-    Descriptor file{
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    Descriptor file{openForReading(path, O_NONBLOCK | O_NOCTTY)};
     if (file.fd < 0)
         throw readError(path, errnoText(errno));
     struct stat st
@@ -99,6 +130,8 @@
 void writeWholeFile(const QString& path, const QByteArray& content)
 {
     QSaveFile file(path);
+    // A file written in place keeps its folder entry. The folder sync at the end is then not needed,
+    // but it does no harm, so the two cases are not told apart.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
@@ -106,6 +139,11 @@
     // file.
     if (file.write(content) != content.size() || !file.commit())
         throw Error(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
+    // The new content is in place from here on, so a failed sync is not raised: the caller would
+    // take the old content to be still there.
+    // The folder is looked up only now, because a new file has no canonical path before commit. The
+    // canonical path leads to the folder of a symbolic link's target, where the rename took place.
+    syncFolder(QFileInfo(path).canonicalPath());
 }
 
 } // namespace rimo
